The replies the transport writes itself and the heads it writes for handlers are both put together by hand. Each place spells out the protocol version, the colon between name and value and the line breaks, and in our own answers the blank line that ends the head hangs on the last header. Adding or moving a header is therefore easy to get wrong, and the mistake breaks the whole reply. Let the layout of a reply head be defined in one place that both kinds of reply share. The bytes sent and the reported stream length must stay exactly as they are.

`OwnAnswer` and `ReplyHead` produce the same kind of text: a status line, a run of header lines and a blank line. Today each builds it by appending literals to a local string named `out`. The version prefix is written in both functions, `Connection: close` is written in both, and the `Content-Length` line is put together in three places: once for our own answers, once for a declared stream length and once for an ordinary body.

The weak point is the line break. Every statement that adds a header has to remember its own `\r\n`, and nothing ties the breaks to the structure of the head. `OwnAnswer` shows this best: the blank line is the second `\r\n` inside the `Content-Security-Policy` literal. If someone adds a header after that one, it lands in the body, and if someone moves that header up, the head ends early. `ReplyHead` does it differently and appends the blank line as a separate statement just before it returns.

I want the layout to live in one small class in the unnamed namespace, which I call `HeadWriter`. Its constructor takes the status and the reason and writes the status line. `Field` writes one header line, and `Finish` writes the blank line and hands over the string. A private `EndLine` is the one function that appends `\r\n`, so a complete line is the smallest thing either caller can add. Two short members, `ContentLength` and `ConnectionClose`, cover the lines that both functions need.

A lighter option is a free function that appends a header to a string passed by reference. It would remove most of the repetition, but the status line and the final blank line would still be separate conventions that each function has to follow. With an object, the status line comes first by construction, and the finished text is available only through `Finish`, so a head cannot be returned without its blank line. A further step would be to let Beast serialise the whole head, but then the order and spelling of the headers would depend on the library, and I want the output to stay as it is.

`HeadWriter` deliberately writes names and values as it gets them. The rules for handler headers stay in the loop of `ReplyHead`: a name that fails `IsToken` is skipped, the three headers that belong to the transport are skipped, and the value goes through `OneLine` before it reaches `Field`. Moving those rules into the class would apply them to the transport's own constants as well, and it would block the class from writing `Content-Length`, which is one of the names the loop drops. The comment on the class says that handler text is checked before it arrives.

Take `OwnAnswer(400)`. The present code makes the body `400 Bad Request` plus a line feed, which is 16 bytes, then the status line `HTTP/1.1 400 Bad Request`, six headers including `Content-Length: 16`, the blank line and the body. With the writer, the constructor receives 400 and `Bad Request` and yields the same status line, the six headers follow in the same order through `Field` and the two short members, `Finish` adds the blank line, and the body is appended after it. The local `line` is no longer needed, because the body can be built directly from the status and the reason.

For `ReplyHead`, take status 200, one header `X-Id` with value `7`, the body `hello`, no stream function and `keep` false. Today the result is `HTTP/1.1 200 OK`, then `X-Id: 7`, `Connection: close`, `Content-Length: 5` and the blank line. The new code makes the same calls in the same order, so it returns the same lines. The fallback for a status that Beast does not know stays too: 299 still gets the reason `Status`, which is now chosen in the constructor argument.

The streamed branch needs more care because it has a second output. `declared` is reset and then set from the handler's own `Content-Length`, and I leave that part alone. Only the writing after it changes. If the handler gives `12x` and no `Content-Type`, `declared` stays empty, and the head carries `Content-Type: application/octet-stream` and `Transfer-Encoding: chunked`, as it does now. If the handler gives `12`, `declared` holds 12 and the head says `Content-Length: 12`. I turn the conditional expression that joins two strings into an ordinary `if` and `else`, since the two outcomes now call different members.

Replies without a length need no special support in the class. For a 204 or 304 without a stream function, or a status below 200, the `else if` is false, no length is written, and `Finish` still closes the head. An empty body with status 200 still gets `Content-Length: 0`, because `ContentLength` formats whatever number it receives and does not treat zero as missing.

There are two details of the language to get right. `OneLine` returns a temporary string and `Field` takes a `std::string_view`, which is safe because the temporary lives until the call returns and `Field` copies the characters at once. `Finish` moves the member string out, so the writer must not be used afterwards. Both functions call it exactly once, in their return statement, and I state the rule in a comment. The move needs `<utility>`, which I include directly.

Nothing changes for the rest of the program. The server asks for `OwnAnswer(503)` and the session for `OwnAnswer(status)`, while the reply code passes its response, its keep flag and `declared` to `ReplyHead`. All of these signatures stay the same. The comment at the top says that the text is built by appending to one string, which would no longer describe the design, so it has to name the writer instead.

Tests should compare whole strings, because the order of the lines and the position of the blank line are exactly what this work could disturb. I would pin `OwnAnswer(400)` in full, then `ReplyHead` for an ordinary body with `keep` true and false, an empty body, a 204, and a status of 299. For streams I would check `12`, `12x` and `0` as the handler's length, each time looking at both the head and `declared`, and start with an old value in `declared` to confirm that it is cleared.

@@ -1,5 +1,5 @@
 /*
- * Builds reply text by appending to one string: OwnAnswer gives a whole reply with its body,
+ * Builds reply heads with HeadWriter, which ends each line: OwnAnswer gives a whole reply with its body,
  * ReplyHead the head alone. ReplyHead passes each handler header's name through IsToken and its
  * value through OneLine, so neither can end a line early. It settles the framing last, and for a
  * streamed reply `declared` tells the caller which one the head promised: a set value means that
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <utility>
 
 namespace tavro::httpx::wire {
 namespace {
@@ -32,6 +33,43 @@
       v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return v;
 }
+
+// Collects one reply head: the status line, one line per header, and the
+// blank line that ends it. The line breaks of a head are written here only.
+// Names and values go out as given, so text from a handler is checked
+// before it comes here.
+class HeadWriter {
+ public:
+  HeadWriter(int status, std::string_view reason) : out_("HTTP/1.1 ") {
+    out_ += std::to_string(status);
+    out_ += ' ';
+    EndLine(reason);
+  }
+
+  void Field(std::string_view name, std::string_view value) {
+    out_ += name;
+    out_ += ": ";
+    EndLine(value);
+  }
+
+  void ContentLength(std::size_t n) { Field("Content-Length", std::to_string(n)); }
+  void ConnectionClose() { Field("Connection", "close"); }
+
+  // Adds the blank line and gives the text away; call it once, last.
+  std::string Finish() {
+    EndLine("");
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the rest of a line and its line break.
+  void EndLine(std::string_view rest) {
+    out_ += rest;
+    out_ += "\r\n";
+  }
+
+  std::string out_;
+};
 
 const char* OwnReason(int status) {
   switch (status) {
@@ -71,40 +109,34 @@
 }
 
 std::string OwnAnswer(int status) {
-  const std::string line = std::to_string(status) + " " + OwnReason(status);
+  const char* const reason = OwnReason(status);
   // The body repeats the status line's text, and its length is counted from it below: 400 gives
   // "400 Bad Request" and a line break, 16 bytes.
-  const std::string body = line + "\n";
-  std::string out = "HTTP/1.1 " + line + "\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Connection: close\r\n";
-  out += "X-Content-Type-Options: nosniff\r\n";
-  out += "X-Frame-Options: DENY\r\n";
-  out += "Content-Security-Policy: frame-ancestors 'none'\r\n\r\n";
-  out += body;
-  return out;
+  const std::string body = std::to_string(status) + " " + reason + "\n";
+  HeadWriter head(status, reason);
+  head.Field("Content-Type", "text/plain; charset=utf-8");
+  head.ContentLength(body.size());
+  head.ConnectionClose();
+  head.Field("X-Content-Type-Options", "nosniff");
+  head.Field("X-Frame-Options", "DENY");
+  head.Field("Content-Security-Policy", "frame-ancestors 'none'");
+  return head.Finish() + body;
 }
 
 std::string ReplyHead(const Response& w, bool keep, std::optional<std::size_t>& declared) {
-  std::string out = "HTTP/1.1 " + std::to_string(w.status) + " ";
   // A code Beast doesn't know yields "<unknown-status>", which is replaced: 299 goes out as "299
   // Status".
   const std::string_view reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(w.status)));
-  out += reason == "<unknown-status>" ? std::string_view("Status") : reason;
-  out += "\r\n";
+  HeadWriter head(w.status, reason == "<unknown-status>" ? std::string_view("Status") : reason);
   bool typed = false;
   for (const auto& [k, v] : w.headers) {
     if (!IsToken(k)) continue;
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection"))
       continue;
     typed = typed || EqualFold(k, "Content-Type");
-    out += k;
-    out += ": ";
-    out += OneLine(v);
-    out += "\r\n";
+    head.Field(k, OneLine(v));
   }
-  if (!keep) out += "Connection: close\r\n";
+  if (!keep) head.ConnectionClose();
   // Cleared first, so a value left in the caller's variable cannot pass for this reply's length.
   declared.reset();
   if (w.stream) {
@@ -114,16 +146,18 @@
     // The whole text must be a number above 0 that fits. "12x" stops before its end, "0" fails the
     // last test and an overflow sets ec; each of these goes out chunked.
     if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && n > 0) declared = n;
-    if (!typed) out += "Content-Type: application/octet-stream\r\n";
-    out +=
-        declared ? "Content-Length: " + std::to_string(*declared) + "\r\n" : "Transfer-Encoding: chunked\r\n";
+    if (!typed) head.Field("Content-Type", "application/octet-stream");
+    if (declared) {
+      head.ContentLength(*declared);
+    } else {
+      head.Field("Transfer-Encoding", "chunked");
+    }
   } else if (w.status != 204 && w.status != 304 && w.status >= 200) {
     // An empty body still gets "Content-Length: 0", so the client knows the reply is over; 1xx,
     // 204 and 304 have no body and get no length.
-    out += "Content-Length: " + std::to_string(w.body.size()) + "\r\n";
+    head.ContentLength(w.body.size());
   }
-  out += "\r\n";
-  return out;
+  return head.Finish();
 }
 
 }  // namespace tavro::httpx::wire
